The calendar-date tests check local values only in whatever time zone the machine runs in, so under UTC they cannot notice a helper that reads the UTC day. Cover fixed zones ahead of UTC for formatting, day and minutes, plus one behind UTC for formatting.

The formatting test states that a local value gives its local day, whatever day UTC has reached meanwhile. Its two local checks, at 00:30 and 23:30 on 5 March 2025, depend on the zone of the process, because DateTime::local reads the wall clock in TZ. Where TZ is UTC, local and UTC fields are identical, so a formatCalendarDate that converted to UTC first would still produce "2025-03-05" for both. The minutesOfDay checks on local values have the same blind spot.

I want the zone fixed inside the tests, so that the local and UTC readings are certain to differ on any machine. ScopedEnv from the test support header does this: it sets TZ, calls tzset and restores the old value when it goes out of scope. I prefer POSIX strings such as "JST-9" to region names, because they carry their offset themselves and need no installed zone database. Their sign is inverted, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. Starting from a UTC moment and calling toLocal is clearer than building another local wall time, since both readings then come from one instant.

Take 20:00 UTC on 5 March. With "JST-9", the UTC value must format as "2025-03-05" and its local counterpart as "2025-03-06". In the other direction, 02:00 UTC on 1 March with "EST5" is 21:00 the day before, so the text must be "2025-02-28", which crosses a month boundary as well. Today's local checks involve neither difference when the process runs in UTC.

For calendarDateOf and minutesOfDay I use "IST-5:30", because a half-hour offset also changes the minute field. 20:10 UTC on 5 March becomes 01:40 on 6 March, so the local value must give the UTC midnight of 6 March and 100 minutes, while the UTC value keeps 5 March and 1210 minutes. None of these zones has a daylight-saving rule, so the expected values rest on plain offsets. The helpers already promise to use the value's own zone, so only the tests have to change.

@@ -27,6 +27,18 @@
   // A local value gives its local day, whatever day UTC has reached meanwhile.
   EXPECT_EQ(formatCalendarDate(DateTime::local(2025, 3, 5, 0, 30)), "2025-03-05");
   EXPECT_EQ(formatCalendarDate(DateTime::local(2025, 3, 5, 23, 30)), "2025-03-05");
+  // Fixed zones make the local and UTC days differ on any machine. POSIX offsets count westwards:
+  // "JST-9" is nine hours ahead of UTC, "EST5" five hours behind.
+  {
+    const testing::ScopedEnv tz("TZ", "JST-9");
+    const DateTime evening = DateTime::utc(2025, 3, 5, 20);
+    EXPECT_EQ(formatCalendarDate(evening), "2025-03-05");
+    EXPECT_EQ(formatCalendarDate(evening.toLocal()), "2025-03-06");
+  }
+  {
+    const testing::ScopedEnv tz("TZ", "EST5");
+    EXPECT_EQ(formatCalendarDate(DateTime::utc(2025, 3, 1, 2).toLocal()), "2025-02-28");
+  }
 }
 
 TEST(CalendarDate, ParsesToUtcMidnight) {
@@ -110,6 +122,13 @@
   EXPECT_EQ(minutesOfDay(lateEvening), 23 * 60 + 45);
   EXPECT_EQ(minutesOfDay(DateTime::local(2025, 3, 5)), 0);
   EXPECT_EQ(minutesOfDay(DateTime::local(2025, 3, 5, 0, 570)), 570);
+  // Five and a half hours ahead of UTC, 20:10 UTC is 01:40 on the next local day.
+  const testing::ScopedEnv tz("TZ", "IST-5:30");
+  const DateTime utcEvening = DateTime::utc(2025, 3, 5, 20, 10);
+  EXPECT_EQ(calendarDateOf(utcEvening), DateTime::utc(2025, 3, 5));
+  EXPECT_EQ(minutesOfDay(utcEvening), 20 * 60 + 10);
+  EXPECT_EQ(calendarDateOf(utcEvening.toLocal()), DateTime::utc(2025, 3, 6));
+  EXPECT_EQ(minutesOfDay(utcEvening.toLocal()), 60 + 40);
 }
 
 TEST(RepeatDaysText, EncodesCompactlyAndNeverAsAnEmptyArray) {
